The channel folder benchmark measures `find_channel_folders` only over a tree made of folders, with no notes in any of them. Real channels are mostly notes, and files count towards the walk's limit as well, so the present figures say little about an ordinary channels folder. Please also measure a tree of the same size, 100,000 entries, where most of the entries are note files, beside `find` on that same tree and with the same counters. `BM_FindChannelFolders100000` must keep its name and its tree, so that its earlier figures stay comparable.

The `Tree` constructor creates `kTop` top folders and `kPerTop` folders inside each, and then gives ten of those inner folders a `.context` holding an `index.sqlite`. With `kTop` at 100 and `kPerTop` at 999, that makes 100,000 folders. The ten `index.sqlite` files are the only regular files in the whole tree.

That is an extreme case for the walk. `find_channel_folders` has to decide for every folder whether its `.context` marks a channel, and unless the folder is ignored it has to list it too. A plain file needs neither, but it still uses up one entry of the limit, because the walk counts files as well. The present benchmark therefore measures almost pure per-folder cost, and `find_ratio` describes a tree that hardly anybody has. A regression in how the walk passes over files would probably not show in it at all.

I want a second tree with the same number of entries but a different mix, so that the two results can be read side by side. If the second tree were also larger or smaller, a difference in time could come from the size or from the mix, and the figures would not say which. Each top folder contributes itself plus its inner folders and their notes, so the total is `kTop * (1 + folders * (1 + notes))`. For 100,000 entries, `folders * (1 + notes)` has to be 999, and 111 folders with 8 notes each satisfy that exactly.

For the shape of 999 folders and 0 notes, the formula gives 100 * (1 + 999) = 100,000, all of them folders, which is the tree built today. For 111 and 8 it gives 100 * (1 + 111 * 9) = 100,000 again, but now 100 + 11,100 = 11,200 entries are folders and 88,800 are notes. The present constructor cannot produce the second tree, since its inner loop only creates directories. I put the formula in the shape itself and check both totals with `static_assert`, because the benchmark names promise 100000 and a later change of one number should not quietly break that promise. The channels' own `.context` folders and index files add 20 entries to either tree, which still leaves both far below `kChannelWalkLimit`, 200,000.

The channel folder is hard-coded as `folder500`. In a tree with only 111 inner folders that name does not exist, and `create_directories` would simply make it as an extra folder with no notes. The count of channels would still be right, but the tree would no longer have the intended shape. Deriving the index as `(shape.folders + 1) / 2` gives 500 for 999 folders, so the existing tree stays as it is, and 56 for 111 folders, which is an existing folder near the middle.

Creating the notes needs a check of its own. An `std::ofstream` that cannot open its file fails silently, and both the walk and `find` would still report ten channels, since neither result depends on the notes. The benchmark would then publish a figure for a smaller tree than its name says. I throw `std::runtime_error` when a note cannot be opened, which fits the neighbouring set-up calls: `create_directories` and `make_temp_folder` throw on failure too. The notes stay empty, because the search goes by entries and `.context` folders and has no reason to read a note.

For the measuring code, I prefer one shared function that takes the shape over a second copy of the loop, so that both benchmarks time the walk and the baseline in the same way and report the same counters. `BENCHMARK_CAPTURE` would also pass a shape, but it appends the case name to the benchmark's name, and anything that compares results by name would lose `BM_FindChannelFolders100000`. Two thin functions over `walk_beside_find` keep the old name and give the new case a plain name, `BM_FindChannelFoldersAmongNotes100000`.

Both registrations use manual time, five iterations and milliseconds. Each benchmark builds its own `Tree` as a local variable, so the first tree is removed before the second is created and the two never occupy the disk together. The cost is a longer set-up for the whole program, since almost 89,000 small files have to be created and removed again. That happens outside the manually timed part, so it does not enter the reported figures.

The checks to rely on are the two compile-time totals and the count that `timed_count` demands from `find`, which is `kChannels` for either tree. I set no threshold on `find_ratio` for the new tree. `find` can probably pass over plain files very cheaply, so the ratio may well differ from the one for folders only, and that difference is exactly what this measurement should reveal.

@@ -1,10 +1,12 @@
-// Listing the channel folders under a folder: `find_channel_folders` over a tree of 100,000
-// folders (100 folders of 999 each, ten of them channels) beside `find DIR -name .context` of the
-// same tree in the same run.
+// Listing the channel folders under a folder: `find_channel_folders` over two trees of 100,000
+// entries, ten of the folders channels, beside `find DIR -name .context` of the same tree in the
+// same run. One tree is folders only (100 folders of 999 each); the other is mostly notes (100
+// folders of 111 each, with eight notes in every one of those).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,39 @@
 using bench::seconds_since;
 
 constexpr int kTop = 100;
-constexpr int kPerTop = 999;  // 100 + 100 * 999 = 100,000 folders
 constexpr int kChannels = 10;
 
+// What each of the kTop folders holds: `folders` folders, each with `notes` empty note files.
+struct TreeShape {
+  int folders;
+  int notes;
+  // The whole tree's entries, the channels' own `.context` folders aside.
+  constexpr int entries() const { return kTop * (1 + folders * (1 + notes)); }
+};
+constexpr TreeShape kFoldersOnly{999, 0};  // 100,000 folders
+constexpr TreeShape kMostlyNotes{111, 8};  // 11,200 folders and 88,800 notes
+static_assert(kFoldersOnly.entries() == 100'000);
+static_assert(kMostlyNotes.entries() == 100'000);
+
 struct Tree {
-  Tree() : temp(bench::make_temp_folder("tavlen-channel-folders-bench")), root(temp / "tree") {
+  explicit Tree(const TreeShape& shape)
+      : temp(bench::make_temp_folder("tavlen-channel-folders-bench")), root(temp / "tree") {
     bench::quiet_logging();
     for (int t = 0; t < kTop; ++t) {
       const std::filesystem::path top = root / ("top" + std::to_string(t));
-      for (int i = 0; i < kPerTop; ++i) std::filesystem::create_directories(top / ("folder" + std::to_string(i)));
+      for (int i = 0; i < shape.folders; ++i) {
+        const std::filesystem::path folder = top / ("folder" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        for (int n = 0; n < shape.notes; ++n) {
+          const std::filesystem::path note = folder / ("note" + std::to_string(n) + ".md");
+          if (!std::ofstream(note)) throw std::runtime_error("cannot write " + note.string());
+        }
+      }
     }
+    // The channels sit near the middle of their top folder.
+    const std::string channel = "folder" + std::to_string((shape.folders + 1) / 2);
     for (int c = 0; c < kChannels; ++c) {
-      const auto context = root / ("top" + std::to_string(c * 10)) / "folder500" / ".context";
+      const auto context = root / ("top" + std::to_string(c * 10)) / channel / ".context";
       std::filesystem::create_directories(context);
       std::ofstream(context / "index.sqlite") << "SQLite format 3";
     }
@@ -49,8 +72,9 @@
   return bench::timed_count("find '" + folder.string() + "' -name .context | wc -l", kChannels);
 }
 
-void BM_FindChannelFolders100000(benchmark::State& state) {
-  Tree tree;
+// Times the walk and `find` in turn over one tree of `shape`.
+void walk_beside_find(benchmark::State& state, const TreeShape& shape) {
+  Tree tree(shape);
   std::vector<double> walk_ms, find_ms;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -72,7 +96,12 @@
   state.counters["find_p50_ms"] = find.p50;
   state.counters["find_ratio"] = walk.p50 / find.p50;
 }
+
+void BM_FindChannelFolders100000(benchmark::State& state) { walk_beside_find(state, kFoldersOnly); }
 BENCHMARK(BM_FindChannelFolders100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FindChannelFoldersAmongNotes100000(benchmark::State& state) { walk_beside_find(state, kMostlyNotes); }
+BENCHMARK(BM_FindChannelFoldersAmongNotes100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
